The cable element tests barely check directions off the global x axis. The catenary cases sit in the x-z plane, the current in the element load checks runs along x, and the load-free bar lying in the x-y plane has just one stiffness entry compared. Real lines leave at any heading, so a mix-up between x and y could pass unnoticed. Please cover a catenary element at several headings, forces and stiffness both, the load-free bar's y terms, and drag on a vertical and a horizontal element in a current between x and y.

The comment on `Case` says that its end forces belong to the uniform elastic catenary in the x-z plane. In that plane the y component of the horizontal force is zero, so those cases cannot tell whether the horizontal tension is split correctly between x and y. `CAST3D` is declared as working in global axes, and a mooring line can leave at any heading, so that split is part of its contract.

The same bias shows in the neighbouring checks. The load-free bar does lie in the x-y plane, with direction (0.6, 0.8, 0), but of its stiffness only `em[3 + 6 * 3]` is compared, and `f[1]` is not compared at all. In the element load test, the vertical element expects its drag in `q[0]`, and the horizontal one points along -x against the current. A kernel that squared each velocity component separately would still pass those, because with a current of 1 along x the two formulations agree.

For the catenary I want a test of its own that turns one case about the z axis, instead of a heading field on `Case`. A field would oblige the finite-difference comparison of the stiffness to be projected onto a turned frame, which makes a simple check harder to read. A separate test can take the matrix in the x-z plane as its reference, and the comment on `Case` can point to it.

The end forces still get an absolute reference, the closed form. With h0 = 100, va = -50, w = 1 and l = 300, the element in the x-z plane has end-1 forces (-100, 0, 50) and end-2 forces (100, 0, 250). At a heading of 0.7 radians the end-1 force becomes about (-76.48, -64.42, 50), and the vertical forces do not change. I use the headings 0.7, 2.0 and -2.2, so that the cosine and the sine each take both signs. A lost sign or a swapped component then shows up. The force tolerance is 1e-6 of the end-2 resultant, which is about 269.

For the stiffness, each 3 x 3 block at a heading must equal R K0 R^T, where K0 is the block in the x-z plane and R is the rotation about z. This covers all 36 entries, including the y rows and columns. It pins the turned matrix to the unturned one and says nothing about the absolute size of the sideways terms. The tolerance is 1e-5 of the first diagonal entry, because the two solves start from spans that may differ in the last bits.

The bar has an exact answer. With c = 50, L0 = 49 and EA = 4900, the tension t is 100, the axial stiffness is 100 and the transverse stiffness t / 50 is 2. The entry compared today is 37.28. The y diagonal should be 100 * 0.64 + 2 * 0.36 = 64.72, the x-y coupling (100 - 2) * 0.48 = 47.04, and the y force on end 1 is -80. These follow from the same axial and transverse split that the present expectation uses, so the tolerance of 1e-9 can stay.

For the loads I choose the current (0.6, 0.8, 0), whose magnitude is 1. On the vertical element with normal coefficient 2 the drag should be (1.2, 1.6), and the vertical load stays at -2 from weight 3 and buoyancy 1. Squaring the components separately would give 0.72 and 1.28 and fail. For a horizontal element pointing against this current, only the tangential coefficient 0.5 acts, which gives (0.3, 0.4).

I leave out an element inclined to the current, because its expected load depends on how the kernel combines normal and tangential velocities, and that still has to be checked in the kernel before a test fixes it. Since 0.6 and 0.8 are not exact in single precision, the new load comparisons use an absolute tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The existing expectations stay as they are, and no production code has to change.

@@ -13,7 +13,8 @@
 
 using testing::elastic_catenary;
 
-// End forces on the element, end 1 and end 2, of the uniform elastic catenary in the x-z plane.
+// End forces on the element, end 1 and end 2, of the uniform elastic catenary in the x-z plane;
+// HeadingTurnsTheEndForcesAndTheStiffness turns such an element out of that plane.
 struct Case {
   double h0, va, w, l, ea;
 };
@@ -59,6 +60,40 @@
   }
 }
 
+TEST(CableElement, HeadingTurnsTheEndForcesAndTheStiffness) {
+  // A sagging catenary, first in the x-z plane and then turned about the vertical through end 1.
+  const double h0 = 100.0, va = -50.0, w = 1.0, l = 300.0, ea = 1e6;
+  const testing::CatenarySpan s = elastic_catenary(h0, va, w, l, ea);
+  const double x1[3] = {10.0, -3.0, -100.0};
+  const double ahead[3] = {x1[0] + s.x, x1[1], x1[2] + s.z};
+  const float q[3] = {0.0f, 0.0f, static_cast<float>(-w)};
+  double f[6], k0[36], em[36];
+  int32_t ierr = 0;
+  CAST3D(x1, ahead, l, ea, q, 1e-16, f, k0, 0, ierr);
+  ASSERT_EQ(ierr, 0);
+  const double scale = std::hypot(h0, va + w * l);
+  for (double heading : {0.7, 2.0, -2.2}) {
+    const double cs = std::cos(heading), sn = std::sin(heading);
+    const double turned[3] = {x1[0] + s.x * cs, x1[1] + s.x * sn, x1[2] + s.z};
+    CAST3D(x1, turned, l, ea, q, 1e-16, f, em, 0, ierr);
+    ASSERT_EQ(ierr, 0) << heading;
+    const double expected[6] = {-h0 * cs, -h0 * sn, -va, h0 * cs, h0 * sn, va + w * l};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(f[i], expected[i], 1e-6 * scale) << "heading=" << heading << " i=" << i;
+    // Each 3 x 3 block of the stiffness turns with the element: R K0 R^T.
+    const double r[3][3] = {{cs, -sn, 0.0}, {sn, cs, 0.0}, {0.0, 0.0, 1.0}};
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j) {
+        double k = 0.0;
+        for (int a = 0; a < 3; ++a)
+          for (int b = 0; b < 3; ++b)
+            k += r[i % 3][a] * k0[i / 3 * 3 + a + 6 * (j / 3 * 3 + b)] * r[j % 3][b];
+        EXPECT_NEAR(em[i + 6 * j], k, 1e-5 * std::fabs(k0[0]))
+            << "heading=" << heading << " i=" << i << " j=" << j;
+      }
+  }
+}
+
 TEST(CableElement, DegenerateGeometriesGiveFiniteForces) {
   int32_t ierr = 0;
   double f[6], em[36];
@@ -84,7 +119,10 @@
   EXPECT_NEAR(f[3], t * 0.6, 1e-9);
   EXPECT_NEAR(f[4], t * 0.8, 1e-9);
   EXPECT_NEAR(f[0], -t * 0.6, 1e-9);
+  EXPECT_NEAR(f[1], -t * 0.8, 1e-9);
   EXPECT_NEAR(em[3 + 6 * 3], 4900.0 / 49.0 * 0.36 + t / 50.0 * 0.64, 1e-9);
+  EXPECT_NEAR(em[4 + 6 * 4], 4900.0 / 49.0 * 0.64 + t / 50.0 * 0.36, 1e-9);
+  EXPECT_NEAR(em[4 + 6 * 3], (4900.0 / 49.0 - t / 50.0) * 0.48, 1e-9);
   // Slack: a small force, still finite and along the chord.
   CAST3D(x1, end, 60.0, 4900.0, none, 1e-16, f, em, 0, ierr);
   ASSERT_EQ(ierr, 0);
@@ -127,11 +165,22 @@
   ELMLOD(a, b, 3.0f, 1.0f, 2.0f, 0.5f, u, q);
   EXPECT_FLOAT_EQ(q[0], 2.0f);
   EXPECT_FLOAT_EQ(q[2], -2.0f);
+  // The same in a unit current between x and y: the drag follows the direction of the current.
+  const float oblique[3] = {0.6f, 0.8f, 0.0f};
+  ELMLOD(a, b, 3.0f, 1.0f, 2.0f, 0.5f, oblique, q);
+  EXPECT_NEAR(q[0], 1.2f, 1e-5f);
+  EXPECT_NEAR(q[1], 1.6f, 1e-5f);
+  EXPECT_NEAR(q[2], -2.0f, 1e-5f);
   // Horizontal element against the current (pointing -x): tangential drag along the current.
   const float c[3] = {10, 0, -10}, d[3] = {0, 0, -10};
   ELMLOD(c, d, 0.0f, 0.0f, 2.0f, 0.5f, u, q);
   EXPECT_FLOAT_EQ(q[0], 0.5f);
   EXPECT_FLOAT_EQ(q[1], 0.0f);
+  // Horizontal element against the oblique current: tangential drag in both components.
+  const float upstream[3] = {6, 8, -10};
+  ELMLOD(upstream, d, 0.0f, 0.0f, 2.0f, 0.5f, oblique, q);
+  EXPECT_NEAR(q[0], 0.3f, 1e-5f);
+  EXPECT_NEAR(q[1], 0.4f, 1e-5f);
   // Piercing the surface: three quarters below, fraction of buoyancy and drag.
   const float e[3] = {0, 0, -3}, f[3] = {0, 0, 1};
   ELMLOD(e, f, 4.0f, 2.0f, 2.0f, 0.0f, u, q);
